When a worm swallows another worm's head, it also takes over every food still on its way down in that worm's stomach, without asking whether it may eat them. A worm can so end up digesting an egg it laid itself, or, in eating mode 2, an egg of its own colour, although CanEat refuses both. The worm part and egg rules should hold here too: a food they forbid should be let go, uncredited, unless it is already fully swallowed. Size should not matter, and CanEat's answers should stay as they are.

TakeOver walks the other stomach's entries, skips those whose watcher is empty, and moves every remaining one into this stomach with its stored mass. It then calls StartSwallow on the food with this worm as the eater. The only condition is that the object still exists. Nothing in the loop looks at what the food is or at whose mouth it is entering.

CanEat is much stricter about the same objects. For a worm part it refuses the worm's own parts, refuses everything in eating mode 0, and refuses parts of the same colour in mode 2. For an egg that has not cracked, it refuses one whose GetParent is this head, and in mode 2 one whose kind equals OwnEggKind of the worm's colour. These rules guard only a direct bite, so a food that arrives through another worm's stomach bypasses them.

The own egg is the clearest case. Worm B has an egg of worm A in its mouth, and A swallows B's head. A could never have bitten that egg, yet today it receives the entry, restarts the swallow, and is credited with the egg's mass once the egg is gone. The rule exists to stop exactly this outcome, so the gap lies in TakeOver and not in the rule.

I want one statement of the rules that both places use. Calling CanEat from TakeOver looks like the shortest way, but it cannot work: CanEat returns false for any Food other than a BLOB whose IsInMouth is true, and the foods in the other stomach are normally in a mouth. Every ordinary food would be let go as well. CanEat also applies the size ratio, which is a question about the bite. A food that another worm has already started to swallow comes along inside that worm, so its size against this worm's mouth should not decide anything here.

So I take the worm part rules and the egg rules out of CanEat and put them in a file-local function, DietAllows, which receives the head and the object. It needs only public getters of WormHead, WormSegment and Egg, so it can live in the anonymous namespace beside OwnEggKind and the class declaration stays as it is. Copying the two blocks into TakeOver would also work today, but the copies could drift apart, and then a direct bite and a take-over would disagree again.

Moving the egg rules ahead of the size test in CanEat needs a check, because a cracked egg returns true early there, after the ratio has been compared. In DietAllows the early true only means that the diet has no objection, and CanEat still goes on to the ratio. A cracked egg that is too large is therefore refused, as it is now. All the tests involved only read state, and the final answer is true only when each of them passes, so their order cannot change the result.

A forbidden food has to go somewhere, since other.entries is cleared at the end of the function. If I only skipped it, no stomach would hold it any more, and it would probably stay marked as in a mouth with nobody advancing its swallow. Food::LetGo is meant for this situation: the food keeps its current size and its eaten flag, and can be eaten again. The entry is not copied, so this worm gets no credit for it. Blob and WormHead already have stomachs release their foods through ReleaseAll, so a food dropping out of a mouth halfway is nothing new in the game.

One boundary needs care. Progress is 1 when a food is swallowed, and a food in a mouth dies on the tick after its size has reached 0. Letting such a food go would probably leave an object of size 0 lying in the level. I therefore let go only of foods whose progress is below 1, and a forbidden food at 1 is taken over as it is now. Entries whose object is already gone are still skipped by the existing check, and I leave that alone.

Take A as a red worm, colour 2, in eating mode 2, and B as a green worm with a REDEGG in its mouth at progress 0.3, uncracked and laid by some third worm. Under the present lines the egg's entry moves to A, StartSwallow runs, and A later gains the stored mass. Under the new lines OwnEggKind(2) is REDEGG, so DietAllows returns false. Since 0.3 is below 1, LetGo runs, and A's entries receive nothing for the egg.

If B holds a BERRY at the same progress instead, the object is probably neither a worm part nor an egg by its flags, so DietAllows returns true. The entry is copied with its mass and the swallow restarts, exactly as it does now. A cracked REDEGG also goes to A, because cracking lifts both the parent rule and the colour rule in the shared function, just as it does for a direct bite.

Worm parts follow the same path, although I expect a smaller effect there. WormSegment::GetHead returns null once its head is eaten, dead or absent, and a segment without a head passes in mode 2. A segment of a still living worm of A's colour is refused if its link is intact while it is being swallowed, which I still have to check in the segment's own code. In mode 0 every worm part is refused, but a worm in that mode does not get another head past CanEat anyway.

A test should let one worm swallow the head of another that holds the eater's own uncracked egg, and check that the egg is no longer in a mouth and that neither stomach has an entry for it. The same setup with a cracked egg and with an ordinary food should show both being taken over, and a mode 2 case with an egg of the eater's colour should show it being let go. A forbidden egg at progress 1 pins the boundary. For CanEat, a cracked egg above the size limit should still be refused, since that is the answer most easily lost when the egg rules move.

@@ -2,8 +2,8 @@
  * Decides what a worm may eat and holds the foods on their way down. Swallow starts a food's
  * swallow and stores its mass with a watcher; Digest then pulls the food in on each call until the
  * watcher is empty, and only then credits the mass to controller, egg layer and growth. Swallowing
- * another worm's head also brings over the foods in its stomach. ReleaseAll lets foods out again,
- * without credit.
+ * another worm's head also brings over the foods in its stomach, except those this worm's diet
+ * forbids, which are let go. ReleaseAll lets foods out again, without credit.
  */
 #include "game/objects/worm/WormStomach.h"
 
@@ -26,11 +26,43 @@
 constexpr zloat SwallowRate = zloat::FromBits(0x3E99999A);  // 0.3 per second
 constexpr zloat ChewedEnough = 0.2_z;
 constexpr zloat Half = zloat::FromBits(0x3F000000);
+constexpr zloat One = ZloatFromInt(1);
 
 // The egg a worm of that colour lays.
 ObjectKind OwnEggKind(int32_t colour)
 {
     return colour == 2 ? REDEGG : colour == 1 ? GREENEGG : WHITEEGG;
+}
+
+// The rules for worm parts and eggs, which hold for a bite and for a food taken over from another
+// stomach alike. Size plays no part here, and any other food is allowed.
+bool DietAllows(const WormHead& head, const Object& object)
+{
+    int32_t colour = head.GetColour();
+    int32_t eatingMode = head.GetEatingMode();
+    if (object.HasFlag(FlagWormPart))
+    {
+        const WormHead* worm = object.HasFlag(FlagWormHead) ? &static_cast<const WormHead&>(object)
+                                                            : static_cast<const WormSegment&>(object).GetHead();
+        // Mode 0 refuses every worm part, and mode 2 refuses those of the same colour. A cut-off
+        // segment has no head, so mode 2 lets it pass.
+        if (worm == &head || eatingMode == 0)
+            return false;
+        if (eatingMode == 2 && worm && worm->GetColour() == colour)
+            return false;
+    }
+    if (object.HasFlag(FlagEgg))
+    {
+        const Egg& egg = static_cast<const Egg&>(object);
+        // Cracking lifts the parent and colour rules.
+        if (egg.IsCracked())
+            return true;
+        if (egg.GetParent() == &head)
+            return false;
+        if (eatingMode == 2 && object.GetKind() == OwnEggKind(colour))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,19 +83,10 @@
     const Food& food = *static_cast<const Food*>(object);
     if (food.IsInMouth())
         return false;
+    // A cracked egg passes here, but the size limit below still applies to it.
+    if (!DietAllows(head, *object))
+        return false;
     int32_t colour = head.GetColour();
-    int32_t eatingMode = head.GetEatingMode();
-    if (object->HasFlag(FlagWormPart))
-    {
-        const WormHead* worm = object->HasFlag(FlagWormHead) ? static_cast<const WormHead*>(object)
-                                                             : static_cast<const WormSegment*>(object)->GetHead();
-        // Mode 0 refuses every worm part, and mode 2 refuses those of the same colour. A cut-off
-        // segment has no head, so mode 2 lets it pass.
-        if (worm == &head || eatingMode == 0)
-            return false;
-        if (eatingMode == 2 && worm && worm->GetColour() == colour)
-            return false;
-    }
     zloat ratio = (object->GetBoundsBaseSize() * object->GetSize()) /
                   ((HeadBoundsBaseSize * head.GetSize()) * WormConst::MouthFactor[colour]);
     // Heads count as 15% larger: a ratio of 0.9 becomes 1.035. A ratio equal to the limit still
@@ -72,18 +95,6 @@
         ratio = ratio * HeadRatioFactor;
     if (WormConst::FoodRatioLimit[colour] < ratio)
         return false;
-    if (object->HasFlag(FlagEgg))
-    {
-        const Egg& egg = *static_cast<const Egg*>(object);
-        // Cracking lifts the parent and colour rules, but the size limit above has already been
-        // applied.
-        if (egg.IsCracked())
-            return true;
-        if (egg.GetParent() == &head)
-            return false;
-        if (eatingMode == 2 && object->GetKind() == OwnEggKind(colour))
-            return false;
-    }
     return true;
 }
 
@@ -109,10 +120,19 @@
     {
         if (!entry.link->object)
             continue;
+        Food& food = *static_cast<Food*>(entry.link->object);
+        // CanEat cannot decide here: it refuses any food in a mouth and applies the size limit. A
+        // food swallowed to the end has no size left to lie in the level with, so it is taken over
+        // even if the diet forbids it.
+        if (food.GetProgress() < One && !DietAllows(head, food))
+        {
+            food.LetGo();
+            continue;
+        }
         entries.push_back(entry);
         // Restarts the swallow without calling Eaten again. The other stomach must not be this
         // one, since entries grows during the loop; CanEat refuses the worm's own head.
-        static_cast<Food*>(entry.link->object)->StartSwallow(&head, head.GetDirection(), SwallowRate, Zero, Zero);
+        food.StartSwallow(&head, head.GetDirection(), SwallowRate, Zero, Zero);
     }
     other.entries.clear();
 }
